The volume tests barely cover mount names that the kernel writes with octal escapes. The only escaped character they check is the space in one mount point. Tab, newline and backslash are untested, and so is an escape in the source field. No mount table read from a file contains an escaped name either. A disk mounted under such a name could therefore lose its mount point and label without a test failing. Please cover these names in parsing, in finding the mount of a path, and from a table file through to the label. The existing checks should keep their meaning.

A mountinfo line is split on blanks, so the kernel writes a space, tab, newline or backslash inside a name as a three-digit octal escape. `MountEntry` is documented as one line with those escapes decoded, and everything after parsing depends on that. If a name stays encoded, `FindMount` compares the real path with text that never matches it, and the folder is attributed to `/` instead of its own disk.

The present checks touch this only through "/media/My Disk", once in the parsing test and once in the path cases. That proves that a space is decoded in a mount point. A decoder that knew only the space would satisfy both checks, and so would one that handled the mount point but left the source field encoded. The checks with links at the end of the label test use names such as "mnt/ToHome", which need no escape at all.

I add three entries to `kMountInfo`. The first holds a tab and a newline in one mount point, the second holds a backslash, and the third is a network share whose source contains a space. They go after the "/srv/share" line, so the entries already addressed as `m[1]`, `m[2]`, `m[3]` and `m[6]` keep their positions. The expected size has to rise from 7 to 10, and it still shows that the garbage line is left out. A second constant would have left that number alone, but it would also have separated these names from the ordinary mounts they must coexist with.

The backslash entry deserves the most care. Its mount point is written in the table as `/media/Back\134040Slash`. The escape `\134` stands for a backslash, and the digits 040 after it are plain text, so the right result is `/media/Back\040Slash`. A decoder that ran over its own output would turn that into "/media/Back Slash". The parsing check pins the single pass, and a name with a bare backslash followed by letters would not have told the two behaviours apart.

The path cases show what this means for a user's folder. With the present table, `/media/Back\040Slash/Film` has no entry of its own and resolves to `/` on /dev/sda2. With the new table it must resolve to `/media/Back\040Slash` on /dev/sdg1. The neighbouring path "/media/Back Slash/Film" must still give `/`, because no such mount exists. The tab and newline path must give /dev/sdf1, and "/mnt/nas/Film" must give the source "server:/My Films" with a real space in it.

Parsing a string is not the whole route, so I also extend the label test with real folders in the temporary tree. For each of the four characters I write a table line with the escaped name, create the folder under its true name, and ask `ProbeVolume` and `GetVolumeLabel` about a "Film" folder inside it. The newline case matters here, because the table must be divided into lines before the escape is decoded. All four lines use the same fake device, so the label is "ARCHIVIO" each time, and the mount point check tells one case from another.

This table goes into its own file, "mountinfo-escaped", so the checks that use `src` keep the table they were written for. I considered mounting a real disk under these names, but that needs root and is skipped where the machine lacks the tools. The temporary folder exercises the same lookup on any machine, as long as its file system accepts a tab and a newline in a name, which the usual Linux ones do. Each failure message carries the name as the table spells it, so a broken escape is identified directly.

I leave out truncated or invalid escapes, such as a backslash followed by a single digit. The declared behaviour does not say what they should become, and a test would only freeze whatever happens now. Nothing in the program has to change. The new expectations follow from the documented decoding and from the longest mount point rule, so they should hold as the code stands, though running the suite still has to confirm that.

@@ -18,14 +18,17 @@
     "43 22 8:49 / /mnt/usb rw - vfat /dev/sdd1 rw\n"
     "44 43 8:65 / /mnt/usb rw - ext4 /dev/sde1 rw\n"
     "garbage line\n"
-    "45 22 0:40 / /srv/share rw - nfs server:/export rw\n";
+    "45 22 0:40 / /srv/share rw - nfs server:/export rw\n"
+    "46 22 8:81 / /media/Tab\\011Line\\012End rw - ext4 /dev/sdf1 rw\n"
+    "47 22 8:97 / /media/Back\\134040Slash rw - ext4 /dev/sdg1 rw\n"
+    "48 22 0:41 / /mnt/nas rw - nfs server:/My\\040Films rw\n";
 
 } // namespace
 
 TEST(Volumes, ParseMountInfoFieldsAndEscapes)
 {
     auto m = ParseMountInfo(kMountInfo);
-    ASSERT_EQ(m.size(), 7u); // the garbage line is left out
+    ASSERT_EQ(m.size(), 10u); // the garbage line is left out
     EXPECT_EQ(m[2].mountPoint, "/mnt/data");
     EXPECT_EQ(m[2].source, "/dev/sdb1"); // two optional fields before "-"
     EXPECT_EQ(m[2].fsType, "ext4");
@@ -34,6 +37,12 @@
     EXPECT_EQ(m[3].mountPoint, "/media/My Disk");
     EXPECT_EQ(m[1].source, "proc");
     EXPECT_EQ(m[6].source, "server:/export");
+    // The kernel escapes tab, newline and backslash as it does the space.
+    EXPECT_EQ(m[7].mountPoint, "/media/Tab\tLine\nEnd");
+    EXPECT_EQ(m[7].source, "/dev/sdf1");
+    EXPECT_EQ(m[8].mountPoint, "/media/Back\\040Slash"); // decoded once: the "040" is text
+    EXPECT_EQ(m[9].mountPoint, "/mnt/nas");
+    EXPECT_EQ(m[9].source, "server:/My Films"); // the source is decoded too
     EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
@@ -49,6 +58,10 @@
         {"/media/My Disk/x", "/media/My Disk", "/dev/sdc1"},
         {"/mnt/usb/x", "/mnt/usb", "/dev/sde1"}, // stacked: the last mount is the one in view
         {"/srv/share/a", "/srv/share", "server:/export"},
+        {"/media/Tab\tLine\nEnd/Film", "/media/Tab\tLine\nEnd", "/dev/sdf1"},
+        {"/media/Back\\040Slash/Film", "/media/Back\\040Slash", "/dev/sdg1"},
+        {"/media/Back Slash/Film", "/", "/dev/sda2"}, // what decoding twice would match
+        {"/mnt/nas/Film", "/mnt/nas", "server:/My Films"},
     };
     for (const auto& c : cases) {
         auto m = FindMount(mounts, c.path);
@@ -113,6 +126,28 @@
     EXPECT_EQ(ProbeVolume(t.Path("ToFilm"), src).mountPoint, t.Path("mnt"));
     EXPECT_EQ(GetVolumeLabel(t.Path("mnt/ToHome"), src), "");
     EXPECT_EQ(ProbeVolume(t.Path("mnt/ToHome"), src).mountPoint, "/");
+
+    // The same road for mount points that the table writes with escapes:
+    // the folder has the real name, the table the escaped one.
+    struct Escaped { const char* folder; const char* inTable; } escaped[] = {
+        {"My Disk", "My\\040Disk"},
+        {"Tab\tDisk", "Tab\\011Disk"},
+        {"Line\nDisk", "Line\\012Disk"},
+        {"Back\\040Disk", "Back\\134040Disk"},
+    };
+    std::string table = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    int id = 41;
+    for (const auto& e : escaped)
+        table += std::to_string(id++) + " 22 8:17 / " + t.Path(e.inTable) + " rw - ext4 " + t.Path("dev/sdb1") + " rw\n";
+    WriteFileAtomic(t.Path("mountinfo-escaped"), table);
+    VolumeSource escapedSrc{t.Path("mountinfo-escaped"), byLabel};
+    for (const auto& e : escaped) {
+        const std::string film = t.Dir(std::string(e.folder) + "/Film");
+        VolumeInfo found = ProbeVolume(film, escapedSrc);
+        EXPECT_EQ(found.mountPoint, t.Path(e.folder)) << e.inTable;
+        EXPECT_EQ(found.label, "ARCHIVIO") << e.inTable;
+        EXPECT_EQ(GetVolumeLabel(film, escapedSrc), "ARCHIVIO") << e.inTable;
+    }
 }
 
 TEST(Volumes, FreeBytesAndTheRealMountTable)
